When `struct` rejects an odd number of arguments, or a cell value that is not 1-by-1, the error states only the general rule. It should also say which argument lacks a value, or which field's cell is wrong, its size and how to store the cell itself, so that users can correct long calls quickly.

`structFunction` raises two errors of its own, and both have a fixed text. An odd `call.count()` raises "minrhs" with the rule about pairs, and a cell value whose `countOf` is not 1 raises "notsupported" with the rule about 1-by-1 cells. Neither text contains anything from the call. In a call with many pairs, the user has to search for the argument that caused the error, although the code already has the argument count, the field name and the cell at hand when it raises.

I keep both keys and both existing sentences, and append the details after them. That way a program that reacts to the key, or matches the start of the message, still works. For the odd count, the last argument is the one that nothing follows, so its position is simply `call.count()`. A name may really have been left out earlier, but the text claims only that no value comes after the last argument, which is always true. For the cell, `name` has already been read, and `sizeText` gives the extents in the form the shell uses, such as 2x3. I also want to tell the user what to do: a 1-by-1 cell stands for its content, so wrapping the cell in another one stores the cell itself.

With `struct('a', 1, 'b')`, the message today ends after "pairs of a name and a value."; afterwards it continues with "Argument 3 has no value after it." With `struct('a', {1, 2})`, today's message states the 1-by-1 rule and stops; afterwards it adds that the cell for the field "a" is 1x2 and that putting it inside another cell stores it. An empty cell takes the same path and should be reported as 0x0.

The conditions stay as they are, so the same calls succeed and fail as before, and the stored values do not change. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it. A test should pin the key together with the argument number in the first case, and the key together with the field name and size in the second. It should also check that `struct('a', {{1, 2}})` stores a 1-by-2 cell, because the new text recommends exactly that.

@@ -3,6 +3,8 @@
 #include "shell/convert.h"
 #include "shell/elements.h"
 #include "shell/functions.h"
+
+#include <string>
 
 namespace velsh {
 
@@ -58,13 +60,19 @@
 Values structFunction(const Call& call) {
     Value result(hxCreateStructMatrix(1, 1, 0, nullptr));
     // An odd argument count cannot be split into pairs and raises "minrhs".
-    if (call.count() % 2) raise("minrhs", "\"struct\" takes pairs of a name and a value.");
+    // The last argument is then the one that nothing follows.
+    if (call.count() % 2)
+        raise("minrhs", "\"struct\" takes pairs of a name and a value. Argument " +
+                            std::to_string(call.count()) + " has no value after it.");
     for (std::size_t i = 0; i < call.count(); i += 2) {
         const std::string name = narrowTextOf(call[i], "The name of a field");
         const bool isCell = hxGetClassID(call[i + 1]) == hxCELL_CLASS;
+        // Wrapping helps because only the outer cell is replaced by its content.
         if (isCell && countOf(call[i + 1]) != 1)
             raise("notsupported", "\"struct\" makes one struct: a cell as a value must be 1-by-1 "
-                                  "and stands for what it holds.");
+                                  "and stands for what it holds. The cell for the field \"" +
+                                      name + "\" is " + sizeText(call[i + 1]) +
+                                      ". To store the cell itself, put it inside another cell.");
         Value value = isCell ? contentOf(call[i + 1], 0) : copyOf(call[i + 1]);
         // take().release() hands the value over to the struct's field.
         hxSetField(result.writable(), 0, name.c_str(), value.take().release());
